The crash-recovery child spends its waits polling. While it waits for the worker's first projection, a save, an opened project, a marker or the recovery slot, it tests its condition again every few milliseconds. For the autosave wait, that means resolving and scanning the autosave directory on every round. Results that have already reached the interface are also noticed late. The child should stay idle until something happens, react promptly to what the worker posts, and touch the file system far less often while waiting. Every step should still fail with its present message after about a minute.

Each of these waits goes through `wait_until`, so that is where the polling happens. The helper runs `processEvents` with a 10 ms cap and then sleeps the thread for 5 ms before it tests the condition again. The cap limits how long events are processed, it does not wait for one, so an idle wait makes a round roughly every 5 ms. That is up to 200 rounds per second in which usually nothing has changed.

The autosave wait is the expensive one. Its condition calls `has_slot(morvane::home::autosave::directory())`, so each round works out the directory again, opens it and looks at its entries. The slot appears only after the autosave timer has fired, and its shortest interval is probably counted in seconds, which I still have to check. If it is 10 seconds, the present condition can scan the directory up to 2000 times before it holds, while the worker is trying to write to that same directory.

The other waits are cheap per round but slow to react. Suppose the first projection is posted 1 ms after `editor.revision() > 0` was tested, just as the thread has begun its sleep. The sleep finishes at about 5 ms and the test still fails, because the event has not been delivered. The next round delivers it and then sleeps again, so success is seen at about 10 ms. The same delay can occur for the session epoch and for the marker.

These conditions fall into two groups. The revision, the epoch and the project row belong to the editor store, and the worker's sink changes that store by posting to the interface's event loop. Nothing can alter them without an event on this thread, so a wait for them can sleep in the loop with no periodic check. Files are different: the worker writes them on its own thread and the loop receives no event for that, so those waits need a periodic wake-up.

I therefore want a local `wait_for` that runs a `QEventLoop` and tests the condition when the dispatcher emits `aboutToBlock`. At that moment the pending events have been handled and the thread is about to sleep, so a burst of posts costs one test and a finished condition is noticed before any sleep. In the example above, the projection arriving at 1 ms wakes the loop, and the wait ends at about 1 ms instead of 10 ms. The condition is also tested once before the loop starts, which covers anything that became true during the request itself.

The obvious smaller step is to keep a hand-written loop and call `processEvents` with `WaitForMoreEvents`. I reject it because such a call can deliver a posted event and then still block, and the test would not run until the next wake-up. Connecting to change signals of the store would work too, but every wait would then have to name its own signal, and the file waits would still need something else. Changing the shared helper is out of scope, since other shell tests probably rely on its timing.

For the file waits, `wait_for` takes an optional recheck interval and starts a second timer with it. That timer needs no slot: its event wakes the loop, and the test runs before the loop blocks again. I choose 50 ms, which gives about 20 looks per second instead of up to 200. Over the assumed 10 seconds this is around 200 scans instead of up to 2000, and the slot is noticed at most about 50 ms late, which is little beside an interval of seconds. Working out the autosave directory once before the wait removes the remaining repeated work.

The save wait needs both `fs::exists(project)` and `editor.has_path()`. Today the file system is asked first in every round, even though the path flag has not arrived yet. Both operands are free of side effects, so I can swap them: while `has_path()` is false, no file lookup happens. I keep the recheck interval here, because I do not want to depend on the file being visible before the flag is posted. If the flag came first, a wait driven only by events could sleep until the limit.

The limit stays at one minute and becomes a single-shot timer that exits the loop with code 1, while success quits with code 0. A condition could become true in the same pass in which the limit expires, so a nonzero exit code is followed by one last test. Qt's default timers may drift by a few percent at this length, so the limit is about a minute and not exact to the millisecond. Both timers and the loop are local objects, and the connections to the dispatcher end with the loop, so no callback outlives the references it captured.

Nothing else about the child should change. The failure texts, the order of the steps and the final `autosaved` line stay, because the parent test probably reads that line before it kills the process. The local loop is not the application's own `exec`, so leaving it does not announce that the application is quitting, and the gate that accepts the worker's posts stays open between waits. If a file lookup throws, the exception is still uncaught and still ends the process.

The existing crash-recovery test is the right check, since it depends on both modes getting through all their steps. It should see `create` leave a project file with exit code 0, and `edit` print its line only once a slot and its meta file exist. I would not assert timings, because they depend on the machine. One more thing to try by hand is an unusable project path in `edit` mode, which should still end with `not opened` after about a minute.

@@ -15,6 +15,8 @@
 #include "morvane/ui/shell/sinks.hpp"
 #include "shell_test_support.hpp"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -31,7 +33,37 @@
 namespace qt = morvane::ui::qt;
 namespace fs = std::filesystem;
 
-using morvane::ui::shell::test::wait_until;
+// How long a wait lasts before the child gives up.
+constexpr std::chrono::minutes kWaitLimit{1};
+// How often a wait looks at files: the worker writes them on its own thread,
+// and no event tells the interface's loop of it.
+constexpr std::chrono::milliseconds kFileRecheck{50};
+
+// Runs the event loop until `done` holds; false after about a minute without.
+// The thread sleeps while there are no events, and `done` is asked each time
+// the loop has handled what was queued and is about to sleep again. That is
+// enough for the stores, which change only through events on this thread. A
+// condition on files needs `recheck`, which wakes the loop at that interval.
+bool wait_for(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> recheck = std::nullopt) {
+    if (done()) return true;
+
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done()) loop.quit();
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitLimit);
+
+    // Nothing is connected to it: its event alone wakes the loop.
+    QTimer wake;
+    if (recheck) wake.start(*recheck);
+
+    // The condition may have come true in the very pass that hit the limit.
+    return loop.exec() == 0 || done();
+}
 
 bool has_slot(const fs::path& dir) {
     std::error_code error;
@@ -74,13 +106,16 @@
         .autosave = std::make_shared<shell::AutosaveApplier>(worker->handle(), autosave_timer.get())});
     shell::install_editing_handlers(globals, *services);
     qt::EditorStore& editor = owned->editor_store;
-    if (!wait_until([&] { return editor.revision() > 0; })) return fail("no first projection");
+    if (!wait_for([&] { return editor.revision() > 0; })) return fail("no first projection");
 
     if (mode == "create") {
         editor.on_save_requested(true);
         if (dialogs->open_panels() != 1) return fail("no save panel");
         dialogs->answer(project);
-        if (!wait_until([&] { return fs::exists(project) && editor.has_path(); })) return fail("not saved");
+        // The flag is asked first, so the file is looked up only once the
+        // worker has reported the path.
+        if (!wait_for([&] { return editor.has_path() && fs::exists(project); }, kFileRecheck))
+            return fail("not saved");
         // As the program does: the handlers, services and the autosave timer
         // hold the worker's other senders, so they go first and the worker can end.
         services.reset();
@@ -92,14 +127,17 @@
 
     const int epoch = editor.session_epoch();
     editor.on_open_recent_requested(QString::fromStdString(project.string()));
-    if (!wait_until([&] { return editor.session_epoch() != epoch; })) return fail("not opened");
+    if (!wait_for([&] { return editor.session_epoch() != epoch; })) return fail("not opened");
     owned->timeline_store.on_marker_added(42, QStringLiteral("crash"), QStringLiteral("red"));
-    if (!wait_until([&] { return !editor.project().row().sequence.markers.empty(); })) return fail("no marker");
+    if (!wait_for([&] { return !editor.project().row().sequence.markers.empty(); })) return fail("no marker");
 
     // The shortest interval the timer takes; the sweep it sends is the one
     // the program's timer sends.
     (*services->autosave)(true, 1);
-    if (!wait_until([&] { return has_slot(morvane::home::autosave::directory()); })) return fail("no autosave");
+    // This is the longest wait, so the directory is worked out once and
+    // scanned only at the recheck interval or after an event.
+    const fs::path autosave_dir = morvane::home::autosave::directory();
+    if (!wait_for([&] { return has_slot(autosave_dir); }, kFileRecheck)) return fail("no autosave");
     std::printf("autosaved\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
